The start-up probe reports when a program first changes the screen, and then sleeps through SETTLE_MS without looking again. A program that first paints a bare frame and fills it in later therefore looks as fast as one whose first frame is complete. With a `--settled` option before TIME_FILE, the probe should also report when the window stops changing and the CPU time used by then, as two further figures after the present three. They should be nan if the screen does not come to rest within SETTLE_MS, and a SETTLE_MS too short to tell should be refused. Runs without the option must print the same line as today, because panel_vs_peers.py uses it.

The probe prints three figures: `mapped`, `painted` and `cpu`. `painted` is taken from the first copy of the screen that differs from the empty one, and `cpu` is read right after it. From then on nothing is measured: the probe runs `sleep_ms(atof(argv[2]))` and then sends SIGTERM. The settle time exists only so that the peak memory in TIME_FILE belongs to a settled window.

The gap is in what the first paint proves. A program may draw an empty frame first and add its content a few frames later, and another may draw everything at once. Both get credit for their first differing copy. For a comparison of start-ups that favours the program that shows something early over the one that is usable early, and the output gives no hint of the difference.

The settle period is the natural place to find out, because the probe already waits there with the window up and a shared memory image at hand. I can keep copying the screen during that wait and record the last change. The three present figures are fixed before this begins, so the extra copying cannot disturb them.

Taking simply the last change within SETTLE_MS would be wrong. A blinking caret changes the screen about every half second for as long as the window is open, so the figure would depend mainly on how long SETTLE_MS is. I therefore look for the first pause of 250 ms without a change and report the change just before it. That is shorter than the usual half blink, and long enough to span the gaps between the frames of a normal start-up. A program that pauses longer than that before loading more content is reported as settled too early, and I accept that limit.

The result has to be optional. The header says that the line is printed for panel_vs_peers.py, which probably splits it into three numbers, so two more fields by default could break it. With `--settled` as the first argument I shift `argv` and `argc` by one, and the positional arguments then keep their present indices, including the ones copied into the `/usr/bin/time` command line. The only call that changes meaning is one whose TIME_FILE is literally named `--settled`, which I consider acceptable.

Take a program that maps at 120 ms, paints a bare frame at 180 ms, fills it in at 210 and 240 ms, and blinks a caret from 700 ms on, with a SETTLE_MS of 1000. The present lines print `120.0 180.0` followed by the CPU time at 180 ms, and the changes at 210 and 240 ms leave no trace. With the option, the line also holds a settled time of about 240 ms and the CPU time read at that change. The watching ends at about 490 ms, so the caret is never seen.

If the first frame is already complete, no later copy differs. The two new figures start out as copies of `painted` and `cpu`, so after 250 ms of quiet they are printed equal to them. That is the right answer for such a program, and it makes the two columns easy to compare.

An empty screen needs care. A splash window can disappear before the main window arrives, and a program can also exit during the settle period. In both cases the copies may match the empty screen for more than 250 ms without a change, and a plain pause test would call that settled. I treat an empty screen as if it had just changed. A main window that arrives later is then picked up properly, and a program that has ended runs into the end of the settle time and gets nan.

An animation that never rests also reaches that end. The two settled figures become nan and a message goes to stderr, but the exit status stays 0, because the first three figures are still valid. When nothing is painted at all, the line has to hold as many fields as were asked for, so both failure paths print five nans with the option and the usual three without it.

A SETTLE_MS of 250 or less could hardly ever contain the pause, so with `--settled` I refuse it before the display is even opened, with exit status 2 like the usage error. Without the option such values keep working as they do now.

The total time before SIGTERM should not depend on the option, since the peak memory is taken from that period. I fix the end of the settle time once, right after the paint loop, let the watching run up to it at most, and sleep for whatever remains. The last copy may run a few milliseconds past the end, which does not matter for a memory figure.

Copying once a millisecond, as the paint loop does, would take more CPU from the program while it is still loading. Every 5 ms is enough to place a settled time, and it leaves more of the machine to the program. The CPU time is read at each change, so I look up the program's pid once at the first paint and keep it, which avoids scanning `/proc` for every frame. I also considered the X damage extension, which would report changes without any copying, but it means another library to link for a figure that the existing image can already provide.

The image, its shared memory segment and the empty copy are local variables of `main`, and the watching needs all of them plus a second buffer for the previous copy. I gather them in one struct with small functions to open, copy, compare and close. `XShmCreateImage` is given a pointer to the segment info, and the image probably keeps it, so the struct is filled in place and never copied. The comment above the paint loop says that the screen is copied only between the map and the first paint, which is no longer true with the option, so its wording has to change too.

A test should run small X clients under a virtual display. One client that paints once should give equal painted and settled times, and one that paints again after 100 ms should give a settled time roughly 100 ms after the first paint. One that repaints every 50 ms without end should give nan for the last two fields and exit status 0. A run without the option should still print exactly three fields, and `--settled` with a SETTLE_MS of 250 should exit with 2 without starting the program.

@@ -1,4 +1,4 @@
-// talmir880-start-probe TIME_FILE SETTLE_MS PROGRAM [ARGS...]
+// talmir880-start-probe [--settled] TIME_FILE SETTLE_MS PROGRAM [ARGS...]
 //
 // Times one start-up of an uninstrumented X program from outside, for
 // panel_vs_peers.py; prints "mapped_ms painted_ms cpu_ms". It takes a copy of
@@ -11,6 +11,15 @@
 // first frame. "cpu" is the CPU time all the program's threads have run by
 // then. The program is ended with SIGTERM SETTLE_MS after its first paint,
 // so that TIME_FILE's peak memory is that of a settled window.
+//
+// The first frame may be a bare one that later frames fill in. With --settled
+// the probe goes on copying the screen after the first paint, every 5 ms, and
+// adds "settled_ms settled_cpu_ms" to the line: the time of the last change
+// before the first 250 ms without one, and the CPU time run by then. A caret
+// blinks more slowly than that and so does not hold the figure up. Both are
+// nan if there is no such pause within SETTLE_MS, which has to be above 250.
+// The copying takes some CPU from the program, but only once the first three
+// figures have been taken.
 //
 // Screenshot tools (import, xwd) take 50-150 ms per capture, too coarse for
 // start-ups of a few hundred milliseconds, and polling the screen from the
@@ -34,6 +43,23 @@
 #include <time.h>
 #include <unistd.h>
 
+enum {
+  QUIET_MS = 250,  // a screen unchanged for this long has settled
+  COPY_MS = 5,     // the wait between two copies while the window settles
+};
+
+// The shared memory image the screen is copied to, and what it is compared
+// with. XShmCreateImage keeps a pointer to shm, so this must stay in place.
+struct Capture {
+  Display* d;
+  Window root;
+  XShmSegmentInfo shm;
+  XImage* img;
+  size_t size;
+  char* empty;  // the screen before the program was started
+  char* last;   // the previous copy, while the window settles
+};
+
 static double now_ms(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -63,6 +89,48 @@
   }
   if (kids) XFree(kids);
   return count;
+}
+
+static void copy_screen(struct Capture* c) {
+  XShmGetImage(c->d, c->root, c->img, 0, 0, AllPlanes);
+}
+
+// Sets up the shared image and takes the copy of the empty screen.
+static void open_capture(struct Capture* c, Display* d) {
+  int screen = DefaultScreen(d);
+  int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
+  c->d = d;
+  c->root = DefaultRootWindow(d);
+  c->img = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL,
+                           &c->shm, w, h);
+  c->size = (size_t)c->img->bytes_per_line * h;
+  c->shm.shmid = shmget(IPC_PRIVATE, c->size, IPC_CREAT | 0600);
+  c->shm.shmaddr = c->img->data = shmat(c->shm.shmid, NULL, 0);
+  c->shm.readOnly = False;
+  XShmAttach(d, &c->shm);
+  shmctl(c->shm.shmid, IPC_RMID, NULL);
+  copy_screen(c);
+  c->empty = malloc(c->size);
+  c->last = malloc(c->size);
+  memcpy(c->empty, c->img->data, c->size);
+}
+
+static void close_capture(struct Capture* c) {
+  XShmDetach(c->d, &c->shm);
+  shmdt(c->shm.shmaddr);
+  free(c->empty);
+  free(c->last);
+}
+
+static int is_empty(const struct Capture* c) {
+  return memcmp(c->img->data, c->empty, c->size) == 0;
+}
+
+// Whether the newest copy differs from the one before it, which it replaces.
+static int has_changed(struct Capture* c) {
+  if (memcmp(c->img->data, c->last, c->size) == 0) return 0;
+  memcpy(c->last, c->img->data, c->size);
+  return 1;
 }
 
 // The program is the child of /usr/bin/time; 0 while there is none.
@@ -117,9 +185,49 @@
   if (child) kill(child, sig);
 }
 
+// Copies the screen until it has gone QUIET_MS without a change. *settled and
+// *cpu come in as the figures of the first paint and leave as those of the
+// last change before that pause, or as NAN if `end` comes first. An empty
+// screen is no pause: a splash window has gone and the main one is still to
+// come, or the program has ended.
+static void watch_settling(struct Capture* c, pid_t program, double start, double end,
+                           double* settled, double* cpu) {
+  memcpy(c->last, c->img->data, c->size);
+  for (;;) {
+    sleep_ms(COPY_MS);
+    copy_screen(c);
+    int busy = has_changed(c) || is_empty(c);
+    double now = now_ms();
+    if (busy) {
+      *settled = now - start;
+      *cpu = cpu_ms(program);
+    } else if (now - start - *settled >= QUIET_MS) {
+      return;
+    }
+    if (now >= end) break;
+  }
+  *settled = *cpu = NAN;
+}
+
+// The line for a program that painted nothing: a nan for each figure asked for.
+static void print_no_times(int follow) {
+  puts(follow ? "nan nan nan nan nan" : "nan nan nan");
+}
+
 int main(int argc, char** argv) {
+  int follow = argc > 1 && strcmp(argv[1], "--settled") == 0;
+  if (follow) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: talmir880-start-probe TIME_FILE SETTLE_MS PROGRAM [ARGS...]\n");
+    fprintf(stderr,
+            "usage: talmir880-start-probe [--settled] TIME_FILE SETTLE_MS PROGRAM [ARGS...]\n");
+    return 2;
+  }
+  double settle = atof(argv[2]);
+  if (follow && settle <= QUIET_MS) {
+    fprintf(stderr, "probe: --settled needs a SETTLE_MS above %d\n", QUIET_MS);
     return 2;
   }
   // While other X servers come and go on the machine, a connection is now
@@ -138,25 +246,13 @@
   if (tries > 1) fprintf(stderr, "probe: the display answered at try %d\n", tries);
   XSetErrorHandler(ignore_errors);
   Window root = DefaultRootWindow(d);
-  int screen = DefaultScreen(d);
-  int w = DisplayWidth(d, screen), h = DisplayHeight(d, screen);
 
   // The previous program's windows must be gone before the empty screen is taken.
   for (double until = now_ms() + 5000; viewable_windows(d, root) > 0 && now_ms() < until;)
     sleep_ms(5);
 
-  XShmSegmentInfo shm;
-  XImage* img = XShmCreateImage(d, DefaultVisual(d, screen), DefaultDepth(d, screen), ZPixmap, NULL,
-                                &shm, w, h);
-  shm.shmid = shmget(IPC_PRIVATE, (size_t)img->bytes_per_line * h, IPC_CREAT | 0600);
-  shm.shmaddr = img->data = shmat(shm.shmid, NULL, 0);
-  shm.readOnly = False;
-  XShmAttach(d, &shm);
-  shmctl(shm.shmid, IPC_RMID, NULL);
-  size_t size = (size_t)img->bytes_per_line * h;
-  XShmGetImage(d, root, img, 0, 0, AllPlanes);
-  char* empty = malloc(size);
-  memcpy(empty, img->data, size);
+  struct Capture capture;
+  open_capture(&capture, d);
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
 
@@ -175,15 +271,16 @@
   }
 
   // Until a window is mapped the probe sleeps on the X connection, so that it
-  // takes no CPU from the program; only from the map to the first paint does
-  // it copy the screen, once a millisecond.
+  // takes no CPU from the program; from the map to the first paint it copies
+  // the screen once a millisecond.
   double mapped = -1, painted = -1, cpu = NAN;
+  pid_t program = 0;
   int status = 0;
   struct pollfd x = {ConnectionNumber(d), POLLIN, 0};
   while (painted < 0 && now_ms() - start < 30000) {
     if (waitpid(pid, &status, WNOHANG) == pid) {
       fprintf(stderr, "probe: %s ended before it painted a window\n", argv[3]);
-      printf("nan nan nan\n");
+      print_no_times(follow);
       return 1;
     }
     while (mapped < 0 && XPending(d)) {
@@ -195,16 +292,27 @@
       poll(&x, 1, 10);
       continue;
     }
-    XShmGetImage(d, root, img, 0, 0, AllPlanes);
-    if (memcmp(img->data, empty, size) != 0) {
+    copy_screen(&capture);
+    if (!is_empty(&capture)) {
       painted = now_ms() - start;
-      cpu = cpu_ms(child_of(pid));
+      program = child_of(pid);
+      cpu = cpu_ms(program);
     } else {
       sleep_ms(1);
     }
   }
 
-  sleep_ms(atof(argv[2]));
+  // The program gets the same SETTLE_MS whether or not the probe watches it.
+  double settle_end = now_ms() + settle;
+  double settled = painted, settled_cpu = cpu;
+  if (follow && painted >= 0) {
+    watch_settling(&capture, program, start, settle_end, &settled, &settled_cpu);
+    if (isnan(settled)) {
+      fprintf(stderr, "probe: %s did not settle within %s ms\n", argv[3], argv[2]);
+    }
+  }
+  double left = settle_end - now_ms();
+  if (left > 0) sleep_ms(left);
   end_children(pid, SIGTERM);
   for (double until = now_ms() + 3000; now_ms() < until;) {
     if (waitpid(pid, &status, WNOHANG) == pid) break;
@@ -214,14 +322,15 @@
     end_children(pid, SIGKILL);
     waitpid(pid, &status, 0);
   }
-  XShmDetach(d, &shm);
-  shmdt(shm.shmaddr);
+  close_capture(&capture);
   XCloseDisplay(d);
   if (painted < 0) {
     fprintf(stderr, "probe: %s painted nothing within 30 s\n", argv[3]);
-    printf("nan nan nan\n");
+    print_no_times(follow);
     return 1;
   }
-  printf("%.1f %.1f %.1f\n", mapped, painted, cpu);
+  printf("%.1f %.1f %.1f", mapped, painted, cpu);
+  if (follow) printf(" %.1f %.1f", settled, settled_cpu);
+  printf("\n");
   return 0;
 }
